The target search gives no account of how it reaches an answer. A maintainer can read the total number of nodes visited, but not what ended them or how well the move order worked. Nothing reports a pattern that contradicts the sure tricks at the start of a trick, although both are meant to be exact.

Building with PLIO_DIAGNOSTIC_RECHERCHE defined should make each target search that runs write a one-line summary of these things to the standard log stream, and should report each such contradiction. Without that definition, results and search speed must stay as they are.

ChercheCible increments nombreNoeuds_ at every node, and that is the only trace of its work. A node can end in several ways: the target is already reached, it is out of reach, one trick is left, a stored pattern decides, the sure tricks decide, the cut-off after the lead decides, or the moves are searched. Each of these ends in a plain return, so afterwards they all look alike. When a change to the search raises the node count, that single number does not say which of these mechanisms became less effective.

There is also a correctness question that passes in silence. When ChercheMotif decides, the present code returns the pattern's result, and if marge is positive it first calls RangsDesPlisSurs. That call receives only n and pli, so it is not told what the pattern concluded. If the sure tricks said the opposite, nothing at this point would notice. A faulty pattern or a faulty estimate would show up only as a wrong number of tricks, far from its cause.

I want two things from one diagnostic facility: a summary per target search, and an immediate report when the two deciders disagree. Both belong in this file, because this is where the decisions are taken. The class declaration stays as it is, so the counters cannot become members of SolveurDoubleMort. They go into a small record in an unnamed namespace, next to the functions that fill it.

The solver is documented as one object per thread, so the record is thread_local. A plain static would mix the counts of several solvers and would be a data race. The root of a search is always ply 0, since recursion only moves to ply + 1 and the solver starts with ChercheCible(0). Resetting the record at ply 0 and storing cible_ there is therefore enough to separate one target search from the next.

The next question is how to switch it on. An environment variable or a run-time flag would need a test at every node, and the comment beside Tables() says that even one call per request showed in profiles. I prefer a preprocessor definition that sets a constexpr bool. The counting code is guarded by ordinary if statements on that constant, so it is always compiled and cannot rot, while an optimising build removes it when the constant is false.

For the ways a node ends, I use a scoped enumeration and a helper, Conclut, which takes the reason, the ply and the result, and gives the result back unchanged. Each return in ChercheCible goes through it exactly once. This makes the per-reason counts add up to the number of nodes of that search, so the summary can print a total without subtracting two readings of nombreNoeuds_. A guard object with a destructor would also catch every exit, but it would know neither the reason nor the result unless each return filled them in anyway.

When Conclut sees ply 0, the search is over and it writes the summary. At that moment every deeper node has already returned and been counted, and the root itself has just been counted. Take a root where the early tests apply, with n.Gagnes at 0 and cible_ at 0. Today the first test returns true and leaves no trace. With the definition it still returns true, and the line says that target 0 is reached, with one node under "cible atteinte", zero everywhere else and a total of 1.

A deeper node shows that the decision itself does not move. Suppose PlisRestants is 5 and pli is 3, so restants is 3, with n.Gagnes at 1 and cible_ at 5. The first test fails because 1 is below 5, and the second succeeds because 4 is below 5, so the node returns false. With the new code it returns the same false, and the count for "hors portee" rises by one in a diagnostic build. The order of the tests stays the same.

Two further figures describe the search of moves. When a move settles a position that has more than one move, I count it, and I count separately the cases where i is 0, that is, where the first move in the order was enough. The ratio is the direct measure of the move ordering. Positions with a single move are excluded, because they would inflate the ratio without saying anything about ordering. The third figure is the number of moves skipped because their rank is below SeuilEquivalence for their suit.

For the contradiction check I call PlisSursDecident with its own local ranks, all set to 13, and its own local result. Passing n.RangPertinent would lower the ranks that the pattern has just given, and a diagnostic build would then search a different tree from the normal one. With local variables the check observes and changes nothing. It also runs when marge is 0, a case in which RangsDesPlisSurs is not called, so it covers every decision taken from a pattern.

An example makes the report concrete. Suppose that at pli 6, with hand 1 on lead, 4 tricks won and a target of 6, a pattern says yes while the sure tricks say no. Today the node returns true without a word. In a diagnostic build it still returns true, but a line beginning with "desaccord" gives the trick, the leader, the tricks won, the target and both answers. I keep the pattern's result on purpose: a diagnostic that altered the outcome would hide the very fault it is meant to show. If the sure tricks decide nothing, there is nothing to compare and no line appears.

Output goes to std::clog, which leaves standard output alone. Each line is built in an ostringstream and then inserted in one piece, since several solver threads may write together. The standard does not promise that such lines never interleave, but a single insertion makes it unlikely. A synchronised stream would be stricter, yet a diagnostic build does not justify relying on library support for it.

There are limits worth knowing. The extra sure-trick estimate makes a diagnostic build slower, so its timings should not be compared with those of a normal build, whereas its node counts can be. The solver also calls DernierPli directly outside this search, and an answer obtained that way involves no target search, so it produces no summary. A solve that tries several targets writes one line for each search it runs.

A test of the normal build should pin down that results and NombreNoeuds() are what they were, and that nothing reaches the log. In a build with the definition, a useful check is to redirect std::clog, run AtteintCible on a position that needs a search, and verify that the total in the summary equals the increase of NombreNoeuds(). That equality fails as soon as someone adds a return that bypasses Conclut. The same run should contain no "desaccord" line.

@@ -3,12 +3,87 @@
 #include "solver/SolveurDoubleMort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace plio {
 
+namespace {
+
+// Diagnostics of the search, for a build that defines PLIO_DIAGNOSTIC_RECHERCHE: one line per
+// target search on std::clog, and one per disagreement between a pattern and the sure tricks.
+// A constant, not a run-time flag: the search would have to test the flag at every node.
+#ifdef PLIO_DIAGNOSTIC_RECHERCHE
+constexpr bool DiagnosticRecherche = true;
+#else
+constexpr bool DiagnosticRecherche = false;
+#endif
+
+// What ended a node: each node ends in exactly one of these ways (Parcours: moves searched).
+enum class Issue { CibleAtteinte, HorsPortee, DernierPli, Motif, PlisSurs, ApresEntame, Parcours };
+
+constexpr std::array<const char*, 7> NomsIssues { "cible atteinte", "hors portee", "dernier pli",
+    "motif", "plis surs", "apres entame", "parcours" };
+
+struct BilanRecherche {
+    int Cible = 0;
+    std::array<std::uint64_t, NomsIssues.size()> Noeuds {}; // nodes per Issue
+    std::uint64_t Coupures = 0; // positions with several moves, settled by one of them
+    std::uint64_t CoupuresPremierCoup = 0; // those settled by the first move tried
+    std::uint64_t CoupsEcartes = 0; // moves skipped as equivalent to a refuted one
+};
+
+// One solver per thread, one target search at a time in each.
+thread_local BilanRecherche bilan;
+
+void EcritBilan(bool resultat)
+{
+    std::uint64_t total = 0;
+    std::ostringstream ligne;
+    ligne << "recherche : cible " << bilan.Cible << (resultat ? " atteinte" : " manquee")
+          << " ; fins :";
+    for (std::size_t i = 0; i < NomsIssues.size(); ++i) {
+        total += bilan.Noeuds[i];
+        ligne << ' ' << NomsIssues[i] << ' ' << bilan.Noeuds[i] << ',';
+    }
+    ligne << " total " << total << " ; coupures " << bilan.Coupures << " dont "
+          << bilan.CoupuresPremierCoup << " au premier coup ; coups ecartes "
+          << bilan.CoupsEcartes << '\n';
+    // In one insertion: several threads may be writing.
+    std::clog << ligne.str();
+}
+
+void SignaleDesaccord(int pli, int joueur, int gagnes, int cible, bool motif)
+{
+    std::ostringstream ligne;
+    ligne << "desaccord : pli " << pli << ", entameur " << joueur << ", gagnes " << gagnes
+          << ", cible " << cible << ", motif " << (motif ? "oui" : "non") << ", plis surs "
+          << (motif ? "non" : "oui") << '\n';
+    std::clog << ligne.str();
+}
+
+// Counts how a node ended and hands its result back; the end of the root writes the summary.
+inline bool Conclut(Issue issue, int ply, bool resultat)
+{
+    if (DiagnosticRecherche) {
+        ++bilan.Noeuds[static_cast<std::size_t>(issue)];
+        if (ply == 0) EcritBilan(resultat);
+    }
+    return resultat;
+}
+
+} // namespace
+
 bool SolveurDoubleMort::ChercheCible(int ply)
 {
     ++nombreNoeuds_;
+    if (DiagnosticRecherche && ply == 0) {
+        bilan = {};
+        bilan.Cible = cible_;
+    }
     NoeudRecherche& n = noeuds_[ply];
     n.RangPertinent = { 13, 13, 13, 13, 13 };
     const int place = ply & 3;
@@ -22,22 +97,30 @@
             position_.Restantes[s][pli] = position_.Restantes[s][pli - 1];
         if (!auDessusDuChoix) {
             const int restants = position_.PlisRestants - (pli - 1);
-            if (n.Gagnes >= cible_) return true;
-            if (n.Gagnes + restants < cible_) return false;
-            if (restants == 1) return DernierPli(n);
+            if (n.Gagnes >= cible_) return Conclut(Issue::CibleAtteinte, ply, true);
+            if (n.Gagnes + restants < cible_) return Conclut(Issue::HorsPortee, ply, false);
+            if (restants == 1) return Conclut(Issue::DernierPli, ply, DernierPli(n));
             bool resultat = false;
             int marge = 0;
             if (ChercheMotif(n, pli, resultat, marge)) {
+                if (DiagnosticRecherche) {
+                    // Ranks of its own: the check must not change what the search hands up.
+                    RangsPertinents rangs { 13, 13, 13, 13, 13 };
+                    bool plisSurs = false;
+                    if (PlisSursDecident(n, pli, plisSurs, rangs) && plisSurs != resultat)
+                        SignaleDesaccord(pli, n.Joueur, n.Gagnes, cible_, resultat);
+                }
                 if (marge > 0) RangsDesPlisSurs(n, pli);
-                return resultat;
-            }
-            if (PlisSursDecident(n, pli, resultat, n.RangPertinent)) return resultat;
+                return Conclut(Issue::Motif, ply, resultat);
+            }
+            if (PlisSursDecident(n, pli, resultat, n.RangPertinent))
+                return Conclut(Issue::PlisSurs, ply, resultat);
         }
     } else if (place == 1 && !auDessusDuChoix) {
         bool resultat = false;
         if (CoupureApresEntame(
                 position_, { pli, n.Joueur, n.Gagnes, cible_ }, resultat, n.RangPertinent))
-            return resultat;
+            return Conclut(Issue::ApresEntame, ply, resultat);
     }
 
     const int nombre = position_.GenereCoups(ply, n.Joueur, n.Coups);
@@ -68,6 +151,7 @@
         } else if (c.Rang < n.SeuilEquivalence[c.Couleur]) {
             // A card below the lowest rank that mattered to a refuted card of its suit is
             // refuted too: the two positions differ only in cards that did not matter.
+            if (DiagnosticRecherche) ++bilan.CoupsEcartes;
             continue;
         }
         position_.JoueCarte(ply, joueur, c);
@@ -106,6 +190,10 @@
             n.RangPertinent = rangs;
             meilleureCouleur = c.Couleur;
             meilleurRang = c.Rang;
+            if (DiagnosticRecherche && nombre > 1) {
+                ++bilan.Coupures;
+                if (i == 0) ++bilan.CoupuresPremierCoup;
+            }
             // The memory keeps the card that refuted the position, leading or following suit.
             if (n.AvecCleCoupure) coupures_.Note(n.CleCoupure, c.Couleur, c.Rang);
             if (place == 0) {
@@ -128,7 +216,7 @@
         ElargitRangs(n.RangPertinent, pli);
         StockeMotif(n, pli, resultat, meilleureCouleur, meilleurRang);
     }
-    return resultat;
+    return Conclut(Issue::Parcours, ply, resultat);
 }
 
 void SolveurDoubleMort::ElargitRangs(RangsPertinents& rangs, int pli) const
